The real-board tests cover games whose session ranks them or fails to rank them, but not a board that answers the request for a session with a refusal. In that situation the game should still be playable: it should say beforehand that it will not be ranked, send its replay without a session, and end up verified on the season's open list. Please add a case that plays such a game against the real handlers and worker and checks the outcome on both the game's side and the board's side. Without it, a break in that fallback would go unnoticed here.

The listener gives special treatment to a POST to `/api/sessions`. It counts the request in `sessionsAsked` and, when `replayFirstSession` is set and a first reply has been kept, answers 201 with that kept reply. Both outcomes are about a session that exists: a fresh one from the board, or an old one handed out again. The listener has no way to refuse a session, so no game here can be made to start without one.

That path matters because the program promises something specific for it. The game's board code says that a game with no session within two seconds is played unranked and says so, and that an upload without a session goes to the open list. The store in turn describes "open" as the listing for whole games at full speed sent without a session. This promise spans the client, the handlers and the worker, so a test with the real board is the right place to pin it down.

I add a switch, `declineSessions`, next to `replayFirstSession`, guarded by the same `boardLock` and put back to false where the other switches are reset before each test. When it is set, the listener answers the session request with `jsonError(503, ...)` passed through `replyInto`, so the client receives the JSON error shape the board itself uses. Status 503 is also what the session code documents for a board that has no server secret, so the client meets a refusal that can really happen.

The other way would be to clear the store's secret, so that the handlers produce the 503 themselves. I decide against it because the same secret is mixed into the player-key hashes. Clearing it would change how the player's name is claimed as well, and the case would then test two things at once. Stopping the listener is no good either, since the upload and the status polls must still reach the board.

The refusal sits after `++sessionsAsked` and before the replay check. The order matters: the count still rises, so the new case can show that the game did ask and was turned down, rather than never having asked. Take a POST to `/api/sessions` with both switches false: today the request passes this block and goes on to the board, and it still does with the new code. With `declineSessions` true, the same request gets 503 and returns at once, and `sessionsAsked` is 1 after the first such request.

On the game's side, the new case expects a non-empty `lastUnrankedLine()`, an empty session id, and exactly one upload with status 202 and no session header value. I compare the unranked line only with the empty string, because its wording belongs to the client and the case has no need to fix it. For the same reason I check `lastBoardSend().ranked` and the `Verified` stage, not the full text of the status line. I ask for at least one session request, not exactly one, so that a client that retries within its waiting time would still pass.

On the board's side, the entry must be verified with the score and frame count of the game as played, have `session` false, be listed as "open", and have rank 0. I then read the open listing through `boardPage` on the store and expect one line, this entry, while the season's ranked board stays at a total of 0. Going through the store avoids guessing how the HTTP query selects a listing. A `Store` may be used from several threads, so this is safe while the listener is still running.

The case does not touch the clock settings, because the timing window applies to a session and there is none here. It needs no particular score either: the played result is compared with the board's result whatever it is, and only a minimum number of frames is required, to rule out a game that ended at once. The comment that lists what these tests show gains the new case, so that it stays a complete summary.

@@ -8,7 +8,9 @@
 // of game arriving sooner than it could have been played, or hours late, is
 // verified and not ranked, with the board's reason on the score screen and
 // on the entry's page; a second game sent with a session already used is
-// not ranked either. The clock: 31 ms pass on the board for every frame the
+// not ranked either; a game for which the board deals no session is
+// verified and kept on the open list.
+// The clock: 31 ms pass on the board for every frame the
 // game plays (the pace of a game played live; frames shown while waiting on
 // the network do not count, so the cases do not hang on the machine's
 // load), scaled or shifted per case.
@@ -100,6 +102,7 @@
 std::mutex boardLock;
 std::string firstSessionReply;   // the body of the first session dealt
 bool replayFirstSession = false; // answer every later POST /api/sessions with it
+bool declineSessions = false;    // answer every POST /api/sessions with a 503
 std::vector<Upload> uploads;
 int sessionsAsked = 0;
 
@@ -183,6 +186,7 @@
             std::lock_guard<std::mutex> hold(boardLock);
             firstSessionReply.clear();
             replayFirstSession = false;
+            declineSessions = false;
             uploads.clear();
             sessionsAsked = 0;
         }
@@ -252,6 +256,10 @@
             if (request.method == "POST" && request.path == "/api/sessions") {
                 std::lock_guard<std::mutex> hold(boardLock);
                 ++sessionsAsked;
+                if (declineSessions) {  // a board that deals none
+                    replyInto(jsonError(503, "no sessions are dealt now"), res);
+                    return;
+                }
                 if (replayFirstSession && !firstSessionReply.empty()) {  // a client reusing its session
                     res.status = 201;
                     res.set_content(firstSessionReply, "application/json");
@@ -519,4 +527,50 @@
     ASSERT_EQ(board["total"], 1) << board.dump();
     EXPECT_EQ(board["entries"][0]["id"], sent[0].entryId);
 }
+
+// A board that deals no session: the game is played all the same, says
+// beforehand that it will not be ranked, and is sent without a session; the
+// board verifies it and keeps it on the open list.
+TEST_F(RealBoard, AGameWithoutASessionGoesToTheOpenList) {
+    {
+        std::lock_guard<std::mutex> hold(boardLock);
+        declineSessions = true;
+    }
+    const GameOutcome played = playForTheBoard(2500);
+    ASSERT_GT(played.frames, 100u);
+    {
+        std::lock_guard<std::mutex> hold(boardLock);
+        EXPECT_GE(sessionsAsked, 1) << "the game asked and was declined";
+    }
+    EXPECT_NE(lastUnrankedLine(), "");
+    EXPECT_EQ(lastBoardSession().id, "");
+
+    const std::vector<Upload> sent = uploadsSeen();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 202);
+    EXPECT_EQ(sent[0].session, "");
+    ASSERT_GT(sent[0].entryId, 0);
+    EXPECT_EQ(lastBoardSend().stage, BoardSend::Verified) << lastBoardSend().line << "\nworker:\n" << workerLog();
+    EXPECT_FALSE(lastBoardSend().ranked);
+
+    const json e = get("/api/entries/" + std::to_string(sent[0].entryId));
+    ASSERT_TRUE(e.is_object());
+    ASSERT_EQ(e["status"], "verified") << e.dump();
+    EXPECT_EQ(e["played"]["score"], played.score);
+    EXPECT_EQ(e["played"]["frames"], played.frames);
+    EXPECT_FALSE(e["session"].get<bool>());
+    EXPECT_EQ(e["listing"], "open");
+    EXPECT_FALSE(e["ranked"].get<bool>());
+    EXPECT_EQ(e["rank"], 0);
+
+    // On the season's open list, and not on its ranked board.
+    const int64_t season = e["season"].get<int64_t>();
+    int64_t total = 0;
+    const std::vector<EntryRow> openList = boardPage(store_, season, "open", 0, 10, total);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(openList.size(), 1u) << storeError(store_);
+    EXPECT_EQ(openList[0].id, sent[0].entryId);
+    const json board = get("/api/boards/" + std::to_string(season));
+    EXPECT_EQ(board["total"], 0) << board.dump();
+}
 }  // namespace
